The level tests lose sight of the ship while it is under a held key. The door is not watched while the ship steams into the pick-up and drop berths, and the ship's tilt and height are not watched while it comes to rest on the shoal or backs off it. A lean or a lagging door in those moments goes unnoticed. When the upright check does fail, it also does not say whether the quay or the shoal caused it. Please cover those stretches, and have an upright failure name the encounter it belongs to.

Hold presses a key, runs for a time, releases the key and runs one more frame. It calls Run with nothing but a duration, although Run also takes a callback that it calls after each frame, as Run(6, watchDoor) shows. A test that uses Hold is therefore blind from the press until one frame after the release. A test that wants to look during that time has to queue the key by hand, which is what the shoal approach does.

The passenger test shows the effect twice. Both berth approaches call Hold("2", 2.9) and only then start a Run with watchDoor. The stretch in which the ship is actually driven by its lever is the one that watchDoor misses, and only the coasting afterwards is recorded. With kDt at a sixtieth of a second, that is 174 frames plus the release frame, so 175 frames for each approach.

The upright test has the same hole in a more awkward place. It updates worstTilt and worstHeight while the ship presses against the quay and during the eight seconds onto the shoal. After that come a plain Run(1), in which the ship settles, and Hold("S", 6), in which it backs off. Neither feeds the two maxima, yet the final message claims that the ship is "upright whatever it touched". Leaving a shoal is a contact as much as running onto it.

Take a ship that leans 2 degrees for a few frames while it reverses and is level again at the end. Today those frames are never measured, so worstTilt keeps whatever the quay and the run onto the shoal gave it, say 0, and the comparison with 0.5 passes. Once the reversing frames are watched, the recorded tilt becomes 2 and the same comparison fails. For a ship that stays level throughout, both versions record practically 0 and pass.

The natural remedy is to give Hold the same optional callback as Run and pass it on to both of its Run calls. I want the release frame included, because otherwise a watch that continues in the next Run would still skip one frame between the two. The alternative is to queue the keys by hand wherever a test needs to look, as the shoal approach does now. That spreads the press, run and release steps over more tests, and a forgotten release would leave the ship driving into the next part.

The callback defaults to an empty function, so every call that passes a key and a duration compiles as before. Those calls also run the same frames in the same order. Run can already be called without a callback, so handing it an empty one should be nothing new to it.

The second weakness is that worstTilt and worstHeight run through the whole test as a single pair. They are only checked at the very end, so a failure gives a number without saying where it arose. Adding the reversing phase to the same pair would make this worse, with three phases behind one message. I prefer a small record, Trim, that holds the greatest tilt and the greatest distance from the waterline, with one instance for each encounter.

Trim needs a way to take in a frame and a way to state its expectations. Watch updates both maxima from the ship's transform, using the existing Tilt helper and the absolute height, exactly as the lambdas do now. ExpectUpright compares them with the limits the test already has, 0.5 degrees and 0.01 units, and puts the phase into the message. Keeping the limits in one place means the quay, the shoal and the reversing cannot drift apart, and none of them is loosened.

A record that starts at 0 has one trap: if nobody ever calls Watch, both comparisons pass on their own. I therefore count the watched frames and expect the count to be above zero. A later test that creates a Trim and forgets to hand it to a run then fails with a message saying so, and does not report success for something it never looked at.

The shoal approach can now use Hold, which also tidies it. Its present sequence is press, 480 frames, release, then Run(1) for 60 frames. With Hold there are 480 frames, one release frame and the 60 frames after it, so the ship gets one extra frame with the key up. The checks that follow ask for a ship at rest and aground, and one more frame of rest should make no difference to them. The second of settling is watched by the same record, since the brake is probably still acting then.

The new expectations should hold for the program as it stands. ShipController places the ship directly, and its header says that the ship always stays upright at its waterline, which applies to reversing as much as to going ahead. As for the door, the coasting part of each approach is already watched while the ship moves, so I expect no different distance while the lever is set. If one does appear, the door really is lagging behind the ship.

I leave the berth approaches without a Trim. They are placed at the height of the berth's own object, which may not be the waterline, so a height check there could fail for a reason that has nothing to do with the ship. What the tests should pin down is narrower: the door during both powered approaches, and the ship's attitude against the quay, on the shoal and while it backs off, each reported under its own name.

@@ -107,12 +107,13 @@
     EXPECT_GT(o->SendMessage("Click"), 0) << object;
   }
   // The extra frame after the release lets the game take in the key going up before the test looks
-  // at anything.
-  void Hold(const char* key, double seconds) {
+  // at anything. The callback runs after each frame as in Run, the extra one included, so a watch
+  // that goes on in a following Run misses no frame in between.
+  void Hold(const char* key, double seconds, const std::function<void()>& eachFrame = {}) {
     world->input.QueueKey(key, true);
-    Run(seconds);
+    Run(seconds, eachFrame);
     world->input.QueueKey(key, false);
-    Run(kDt);
+    Run(kDt, eachFrame);
   }
   // Looked up anew on each call, since every scene load brings another ship. It can be null, which
   // callers check.
@@ -183,6 +184,25 @@
     std::snprintf(text, sizeof text, "%02d:%02d", seconds / 60, seconds % 60);
     return text;
   }
+  // The furthest the ship leaned and left its waterline over the frames it was watched. A test
+  // keeps one for each encounter, so that a failure names the one it belongs to.
+  struct Trim {
+    float tilt = 0;    // degrees
+    float height = 0;  // above or below the waterline at 0
+    int frames = 0;
+
+    void Watch(const engine::GameObject& ship) {
+      tilt = std::max(tilt, Tilt(ship));
+      height = std::max(height, std::abs(ship.transform.position().y));
+      ++frames;
+    }
+    // Both maxima start at 0 and would pass by themselves, so a record that was never fed fails.
+    void ExpectUpright(const char* when) const {
+      EXPECT_GT(frames, 0) << "the ship was not watched " << when;
+      EXPECT_LT(tilt, 0.5f) << "upright " << when;
+      EXPECT_LT(height, 0.01f) << "afloat at its waterline " << when;
+    }
+  };
   // The angle between the ship's own up and the world's, so turning to another heading gives 0.
   // The clamp matters because rounding can push up.y just past 1, where acos gives NaN, and the
   // std::max in the callers would silently drop that.
@@ -264,7 +284,8 @@
   // Starts 24 units short of the berth along z, facing it. The ship gathers slow way for 2.9 s and
   // coasts the rest, since a pier takes it only at low speed.
   PlaceShip(berth - Vec3(0, 0, 24), 0);
-  Hold("2", 2.9);
+  // The door is watched under power as well as while coasting.
+  Hold("2", 2.9, watchDoor);
   Run(6, watchDoor);
   ASSERT_TRUE(ship->GetComponent<engine::Rigidbody>()->isKinematic) << "parked and held at the quay";
   engine::GameObject* boarding = world->FindIncludingInactive("PassengersIn");
@@ -297,7 +318,7 @@
   GameManager::Instance->CheckLevelComplete();
   Vec3 drop = Where("DropArea");
   PlaceShip(drop - Vec3(0, 0, 24), 0);
-  Hold("2", 2.9);
+  Hold("2", 2.9, watchDoor);
   Run(12, watchDoor);
   EXPECT_TRUE(StaticVariables::sv_levelComplete);
   engine::GameObject* arriving = world->FindIncludingInactive("PassengersOut");
@@ -328,7 +349,8 @@
   const engine::LayerMask solids = ship->GetComponent<ShipController>()->obstacleMask;
 
   // Hard to starboard into the loading quay at full ahead, and keep pressing.
-  float deepest = 0, worstTilt = 0, worstHeight = 0;
+  float deepest = 0;
+  Trim againstQuay;
   Vec3 last = ship->transform.position();
   // Starts at 1, well above the limit, so the check for stillness cannot pass unless the callback
   // has really measured a step.
@@ -342,11 +364,11 @@
     for (const auto& p :
          engine::Physics::Penetrations(*world, *hull, ship->transform.position(), ship->transform.rotation(), solids))
       deepest = std::max(deepest, p.depth);
-    worstTilt = std::max(worstTilt, Tilt(*ship));
-    worstHeight = std::max(worstHeight, std::abs(ship->transform.position().y));
+    againstQuay.Watch(*ship);
     lastStep = glm::length(ship->transform.position() - last);
     last = ship->transform.position();
   });
+  againstQuay.ExpectUpright("against the quay");
   EXPECT_LT(deepest, 0.05f) << "never inside the quay";
   EXPECT_LT(lastStep, 0.01f) << "pressed against it: still, no jitter";
   EXPECT_TRUE(ship->GetComponent<ShipController>()->blocked());
@@ -362,15 +384,13 @@
   // Starts 50 units short of the shoal at heading 0. The height is set to 0, the waterline, and
   // not taken from the shoal object.
   PlaceShip(Vec3(shoal.x, 0, shoal.z - 50), 0);
-  world->input.QueueKey("1", true);
-  // Goes on with the maxima from the quay, so the two checks at the end of the test cover both
-  // encounters.
-  Run(8, [&] {
-    worstTilt = std::max(worstTilt, Tilt(*ship));
-    worstHeight = std::max(worstHeight, std::abs(ship->transform.position().y));
-  });
-  world->input.QueueKey("1", false);
-  Run(1);
+  Trim onShoal;
+  auto watchOnShoal = [&] { onShoal.Watch(*ship); };
+  Hold("1", 8, watchOnShoal);
+  // Settling on the shoal belongs to the encounter, so the second after the release is watched
+  // too.
+  Run(1, watchOnShoal);
+  onShoal.ExpectUpright("on the shoal");
   EXPECT_TRUE(ShipController::shallowWater) << "aground";
   EXPECT_NEAR(ShipController::mSpeed, 0, 0.02);
   EXPECT_TRUE(Showing("StopNotice"));
@@ -378,11 +398,12 @@
   const Vec3 aground = ship->transform.position();
   // Going astern has to clear the flag and also move the ship. Checking the distance as well
   // catches a ship that is freed but stays where it is.
-  Hold("S", 6);
+  // The ship is watched all the way, as it could also lean or lift while it comes free.
+  Trim backingOff;
+  Hold("S", 6, [&] { backingOff.Watch(*ship); });
   EXPECT_FALSE(ShipController::shallowWater) << "reversing frees it";
   EXPECT_GT(glm::length(ship->transform.position() - aground), 5) << "and it backs off";
-  EXPECT_LT(worstTilt, 0.5f) << "upright whatever it touched";
-  EXPECT_LT(worstHeight, 0.01f) << "afloat at its waterline";
+  backingOff.ExpectUpright("backing off the shoal");
 }
 
 TEST_F(LevelOne, PauseWorksTheSameInBothModesByKeyAndButtonNeverOverAPage) {
